The restart test spells out the same ITEM_UPDATE message twice, with different state values, and repeats the account id in each request and snapshot call. In the middle of the test body, a nested loop also builds the sync state that a returning client sends. Together these hide the sequence that matters: change, kill, restart, resume, change again. Make the test body read as that sequence, with the message shape, the account id and the resume rule each stated once. The requests sent and every existing check must stay as they are.

The test changes an item, kills the server, starts it again, and asks what a returning client would see. Two of its steps are ITEM_UPDATE requests that differ only in the "state" value: 4 before the kill and 3 at the end. Each one writes out the nested Params with "_id", "acct_id" and "state", so a reader has to compare two long brace expressions to find out that they are the same message. The account id "acct-example-com" appears in both of them and again in the two snapshot calls.

The other obstacle is the block between client.authenticate(state) and the second snapshot. It loops over "item", "email" and "list", collects exclusions in an inner loop, and builds the argument for a single call. That block encodes a rule of its own, namely how a client asks for changes after a snapshot it already holds. The rule has nothing to do with restarting, yet it sits where the reader expects the outcome of the restart.

I want one small function for the update and one for the resume state, both beside read_file in the anonymous namespace. The update function takes the client, the item and the new state, and returns the whole reply. It has to be the reply and not just the save time, because the first caller checks reply["error"] and prints reply.dump() on failure, while the last caller reads later["result"]["saved_at"] directly. Returning a bare int64_t would lose that diagnostic. The account id becomes a constant that both snapshot calls and the update share.

The resume function takes the earlier snapshot result alone. Today the loop reads first["docs"] and a separate tokens value, but tokens is assigned from first["sync_state"], so both parts come from the same document. Passing one Json means a caller cannot pair the documents of one snapshot with the tokens of another. I keep the tokens variable in the test, since it is still asserted to be an object right after the first snapshot.

I considered moving these helpers into ServerTest, next to snapshot and add_account. The update message might be useful to other tests, but the resume rule with its margin of 30 is written for this scenario, and a shared fixture would have to serve needs I would only be guessing at. I also considered a helper that starts the server and connects the client, because that sequence occurs twice. The two starts differ, though: the first has to trust the authority file in between, and ASSERT macros do not stop the test from inside a function that returns a value. I leave both starts as they are.

A worked case shows that the resume request is the same. With an item token of 1000, the present loop sends a since of 970, lists an item saved at 985 in exclude_ids with the value 985, and omits one saved at 970, because the comparison is strictly greater. The new function computes the same three outcomes. I keep int64_value() for the comparison and number_value() for the since field, although one integer would look tidier. The number going out would then be built from an integer instead of a double, and whether the server reads the two forms alike still has to be checked, so that does not belong in a cleanup. An empty document list still gives an empty exclude_ids object.

For the update, the first call with state 4 yields a doc holding the item id, the account id and 4, exactly as written out today, and the final call yields the same doc with 3. The client generates a fresh request id when none is passed, and neither call passes one now or afterwards, so the second update remains a separate request.

No new test is needed, because the checks already pin what matters. The second snapshot must still hold exactly one item, with state 4 and a sync token equal to acknowledged_at, and the later save time must exceed it. The remark that the updated item must come back even if its older save time is listed explains that expectation, so it stays at the snapshot call, while the numeric example moves with the rule it illustrates.

@@ -72,6 +72,30 @@
   return text.str();
 }
 
+const char kAccount[] = "acct-example-com";
+
+// Asks the server to put `item` of the test's account in `state`; the whole reply.
+Json set_item_state(SyncClient& client, const std::string& item, int state) {
+  return client.request(
+      "ITEM_UPDATE", Params{{"doc", Params{{"_id", item}, {"acct_id", kAccount}, {"state", state}}}});
+}
+
+// The sync state a client sends when it already holds `held`, the result of an earlier snapshot:
+// 30 below each token, the objects it holds from after that excluded. With an item token of 1000,
+// since is 970 and an item saved at 985 goes into exclude_ids with that time.
+Params sync_state_after(const Json& held) {
+  Params since;
+  for (const char* kind : {"item", "email", "list"}) {
+    const Json& token = held["sync_state"][kind];
+    Params exclude;
+    for (const Json& doc : held["docs"][kind].array_items())
+      if (doc["saved_at"].int64_value() > token.int64_value() - 30)
+        exclude[doc["_id"].string_value()] = doc["saved_at"];
+    since[kind] = Params{{"since", token.number_value() - 30}, {"exclude_ids", exclude}};
+  }
+  return since;
+}
+
 TEST_F(ServerTest, AcknowledgedChangeSurvivesAKillAndTokensKeepGrowing) {
   const std::string state_dir = dir_.file("state");
   const std::string item = "item-acct-example-com-007";
@@ -90,11 +114,10 @@
     state = register_device(client);
     client.authenticate(state);
     ASSERT_TRUE(add_account(client, "maya.lind@example.com", "sample-com-password").is_object());
-    first = snapshot(client, "acct-example-com");
+    first = snapshot(client, kAccount);
     tokens = first["sync_state"];
     ASSERT_TRUE(tokens.is_object());
-    Json reply = client.request(
-        "ITEM_UPDATE", Params{{"doc", Params{{"_id", item}, {"acct_id", "acct-example-com"}, {"state", 4}}}});
+    Json reply = set_item_state(client, item, 4);
     ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
     acknowledged_at = reply["result"]["saved_at"].int64_value();
     server.kill9();
@@ -105,18 +128,8 @@
   SyncClient client(server.port());
   ASSERT_TRUE(client.wait_connected()) << "the authority made at the first start is kept";
   client.authenticate(state);
-  // As the client asks: 30 below each token, the objects it holds from after that excluded.
-  Params since;
-  // With an item token of 1000, since is 970 and an item saved at 985 goes into exclude_ids with
-  // that time. The updated item must still come back, even if its older saved_at is listed.
-  for (const char* kind : {"item", "email", "list"}) {
-    Params exclude;
-    for (const Json& doc : first["docs"][kind].array_items())
-      if (doc["saved_at"].int64_value() > tokens[kind].int64_value() - 30)
-        exclude[doc["_id"].string_value()] = doc["saved_at"];
-    since[kind] = Params{{"since", tokens[kind].number_value() - 30}, {"exclude_ids", exclude}};
-  }
-  Json snap = snapshot(client, "acct-example-com", since);
+  // The updated item must still come back, even if its older saved_at is listed.
+  Json snap = snapshot(client, kAccount, sync_state_after(first));
   ASSERT_EQ(snap["docs"]["item"].array_items().size(), 1u) << snap.dump();
   EXPECT_EQ(snap["docs"]["item"][0]["_id"], Json(item));
   EXPECT_EQ(snap["docs"]["item"][0]["state"], Json(4));
@@ -124,8 +137,7 @@
   EXPECT_GT(acknowledged_at, tokens["item"].int64_value());
 
   // A token counter that began again after the restart would fail here.
-  Json later = client.request(
-      "ITEM_UPDATE", Params{{"doc", Params{{"_id", item}, {"acct_id", "acct-example-com"}, {"state", 3}}}});
+  Json later = set_item_state(client, item, 3);
   EXPECT_GT(later["result"]["saved_at"].int64_value(), acknowledged_at);
 }
 
